VyrReadBmp8 turns away every 8-bit BMP whose compression field is not 0, so a valid picture saved with the format's own 8-bit run-length encoding (compression 1) has to be re-saved in another program first. Please make it read those files too, giving the same top-first indices and colour table as for an uncompressed file. Pixels the data skips should get index 0. Damaged or truncated run-length data, top-down run-length files and run-length pictures above the PNG reader's area limit should fail with a clear error. The unsupported-format message should mention both accepted forms. Uncompressed files must read as they do today.

VyrReadBmp8 reads the compression field at offset 30 and gives up when it is anything but 0, with the text "only uncompressed 8-bit BMP images are supported". The value 1 in that field is the BMP format's run-length encoding for 8-bit pixels. Such a file has the same kind of headers and the same colour table as an uncompressed one, and only the pixel section differs. The refusal is therefore a missing feature rather than a sign of a bad file.

The need is practical, because the converter tool passes BMP data from files named by its user to this function, and image programs can save 8-bit pictures in either form. The output parameters already suit both forms: a width, a height, one index per pixel from the top row, and a palette. No caller has to know which form the file used, so the signature can stay as it is.

The encoding is a sequence of two-byte codes. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the picture, 2 is a delta with two more bytes for the step right and the step up, and 3 or more is a count of literal indices, padded to an even number of bytes. I put this into one static function, DecodeRle8, because mixing these states into the existing row loop would make the simple uncompressed case hard to read.

I consider expanding the run-length data into padded bottom-up rows first and then letting the existing copy loop finish the work. That would keep a single copy path, but it needs a second buffer as large as the picture. Writing directly to the final position costs only one expression, (height - 1 - row) * width + x, so the decoder fills indices itself and the memcpy loop remains for uncompressed files.

The bounds check has to change as well. Today it requires stride * height bytes from pixelOffset, which is right for fixed-length rows and wrong for encoded data, which is usually shorter. For run-length files I take the length from the image size field at offset 34. When that field is 0, I let the data reach to the end of the file. The result goes through the same comparison with file.size(), and the rule that pixels may not start inside the colour table applies to both forms.

The comparison also settles the precondition of the decoder. It subtracts at from end in unsigned arithmetic, so at must not exceed end, and end must not exceed the file size. If pixelOffset lies beyond the file and the length field is 0, dataSize stays 0 and the comparison still fails, because pixelOffset alone is too large. If pixelOffset equals the file size, the decoder starts with no bytes and reports the data as cut short.

Inside the decoder, x never exceeds width when a run or a literal block is reached. That makes width - x safe to compute, and a block longer than the remainder is an error. I do not wrap long runs onto the next row, since the format ends rows explicitly and silent wrapping would turn damage into a plausible but wrong picture. Row and column are checked again after an end-of-line or a delta, so neither can move past the edge. The position just after the last row is allowed, because an end-of-line code may come before the end-of-bitmap code.

I require the end-of-bitmap code. Accepting data that merely stops would be more lenient, but then a truncated file could not be told from a complete one, while the uncompressed path already reports missing bytes as "BMP pixel data is cut short". The decoder uses the same text when fewer than two bytes are left, when a delta lacks its operands, or when a literal block lacks its bytes.

Memory needs one more rule. For uncompressed rows, the file length limits the picture size, because each pixel must be present in the file. A run-length file can declare a huge picture and end it with a single code, and the dimension check alone still admits 32767 by 32767. The PNG reader already refuses an area above 64u << 20, so I give that number the name MAX_PICTURE_AREA and apply it to run-length BMP files as well. The limit is 67108864 pixels, so an 8192 by 8192 picture just fits. I do not apply it to uncompressed BMP files, since that would refuse input that is accepted now.

A negative height marks a top-down file, and the format allows this only for uncompressed pixels. I reject the combination with its own message instead of guessing an orientation. This happens right after the general size check, where h is known not to be INT32_MIN and both dimensions are within range.

Take a picture 5 wide and 2 high with four colours, compression 1 and the pixel bytes 05 01, 00 00, 00 03 01 02 03 00, 02 00, 00 01. Under the present lines the function fails at the compression test and never reaches these bytes. Under the new lines the first code fills the bottom row with five pixels of index 1, and the end-of-line code moves up one row. The literal block then writes 1, 2, 3 and skips its padding byte, and the run adds two zeros. The result is 1 2 3 0 0 for the top row and 1 1 1 1 1 for the bottom row. If the header declares 13 bytes instead of 14, the last code is incomplete and the error is "BMP pixel data is cut short". If the first byte is 06, the run does not fit into a width of 5, and the data is reported as running outside the picture.

A delta leaves pixels that no code writes. With the same size and the bytes 00 02 02 01, 03 03, 00 01, the top row becomes 0 0 3 3 3 and the bottom row stays all 0. For this reason the run-length branch uses assign with 0 rather than resize, which would keep old contents when a caller reuses its vector. Index 0 is always valid, since a colour count of 0 is turned into 256 before the table is read. The final check of each index against the colour table runs for both forms, so a run of a value outside the table still fails there.

Callers notice two things besides the new files that load. The message for other formats now says "only uncompressed or run-length encoded 8-bit BMP images are supported", because the old wording would be false, and a compression 1 file with bad data gets one of the more specific errors. For compression 0 the same arithmetic and the same row copy apply as before. The comment on the declaration in the header speaks only of uncompressed images, so it deserves a separate update.

Tests should decode the two small pictures above and compare whole index vectors, with the image size field both filled and set to 0. Failure cases should cover a missing end code, a run past the row, a delta past the picture, a literal block cut off in the middle, a negative height, and an area above the limit in a tiny file. An uncompressed picture with padded rows should be read in both orientations, to pin down that its result stays the same. The vector passed in should hold non-zero values in the delta case, so that the test would catch stale pixels.

@@ -1,11 +1,16 @@
 // imagefile.cpp -- PNG reading and writing through libpng's simplified interface, a checked
-// reader for 8-bit BMP file images, whole-file reads and writes. Builds on imagefile.h.
+// reader for 8-bit BMP file images (plain or run-length encoded), whole-file reads and writes.
+// Builds on imagefile.h.
 #include "tools/assetlib/imagefile.h"
 
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
+
+// Most pixels a picture may have when the length of its file does not limit them: PNG files and
+// run-length encoded BMP files.
+static const uint64_t MAX_PICTURE_AREA = 64u << 20;
 
 // Clears data only once the file has opened, then appends it in 64 KiB chunks; an empty file gives
 // an empty vector and success, while a read error leaves whatever bytes arrived before it.
@@ -62,7 +67,7 @@
     }
     // Pictures for an 8-bit engine are small; refuse sizes a bitmap could not hold anyway.
     if (png.width == 0 || png.height == 0 || png.width > unsigned(VyrBitmap::MAX_SIZE) ||
-        png.height > unsigned(VyrBitmap::MAX_SIZE) || uint64_t(png.width) * png.height > (64u << 20)) {
+        png.height > unsigned(VyrBitmap::MAX_SIZE) || uint64_t(png.width) * png.height > MAX_PICTURE_AREA) {
         // Releases what begin_read set up; every return between a successful begin and finish_read
         // needs it.
         png_image_free(&png);
@@ -177,6 +182,67 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The values of a BMP header's compression field that VyrReadBmp8 accepts.
+enum { BMP_PLAIN = 0, BMP_RLE8 = 1 };
+
+// Second byte of a run-length code whose first byte is 0. A larger value is the number of literal
+// indices that follow.
+enum { RLE8_END_OF_LINE = 0, RLE8_END_OF_BITMAP = 1, RLE8_DELTA = 2 };
+
+// Decodes the run-length data in bytes at..end-1 of the file into indices, rows from the top. The
+// caller ensures at <= end <= file.size() and that indices holds width * height zeros; pixels the
+// data steps over keep that 0. The data must finish with an end-of-bitmap code.
+static bool DecodeRle8(const VyrBytes& file, size_t at, size_t end, size_t width, size_t height,
+                       std::vector<uint8_t>& indices, std::string& error)
+{
+    size_t x = 0;
+    size_t row = 0;  // stored row: 0 is the bottom row of the picture
+    while (end - at >= 2) {
+        const size_t count = file[at];
+        const uint8_t value = file[at + 1];
+        at += 2;
+        if (count == 0 && value == RLE8_END_OF_BITMAP)
+            return true;
+        if (count == 0 && value == RLE8_END_OF_LINE) {
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == RLE8_DELTA) {
+            if (end - at < 2)
+                break;
+            x += file[at];
+            row += file[at + 1];
+            at += 2;
+        } else {
+            // A run of `count` equal pixels, or `value` literal ones. Neither may cross the end of
+            // its row; x <= width holds here, so the subtraction cannot wrap.
+            const size_t length = count ? count : value;
+            if (row >= height || length > width - x) {
+                error = "BMP run-length data runs outside the picture";
+                return false;
+            }
+            uint8_t* out = &indices[(height - 1 - row) * width + x];
+            if (count) {
+                memset(out, value, length);
+            } else {
+                // Literals are padded to an even number of bytes; 3 of them take 4.
+                const size_t stored = length + (length & 1);
+                if (end - at < stored)
+                    break;
+                memcpy(out, &file[at], length);
+                at += stored;
+            }
+            x += length;
+        }
+        // row == height is fine: an end-of-line code may follow the last row.
+        if (x > width || row > height) {
+            error = "BMP run-length data runs outside the picture";
+            return false;
+        }
+    }
+    error = "BMP pixel data is cut short";
+    return false;
+}
+
 // The 54-byte minimum covers the 14-byte file header plus a 40-byte info header, so every field
 // read from offsets 10 through 49 is in range. The size and bounds checks below run before any
 // pixel byte is copied.
@@ -193,14 +259,27 @@
     const int32_t h = int32_t(Le32(file, 22));
     const uint16_t bits = uint16_t(file[28] | (file[29] << 8));
     const uint32_t compression = Le32(file, 30);
+    const uint32_t imageSize = Le32(file, 34);
     uint32_t colors = Le32(file, 46);
-    if (headerSize < 40 || bits != 8 || compression != 0) {
-        error = "only uncompressed 8-bit BMP images are supported";
+    const bool rle = compression == BMP_RLE8;
+    if (headerSize < 40 || bits != 8 || (compression != BMP_PLAIN && !rle)) {
+        error = "only uncompressed or run-length encoded 8-bit BMP images are supported";
         return false;
     }
     // INT32_MIN is rejected because negating it for a top-down height would overflow.
     if (w <= 0 || h == 0 || h == INT32_MIN || w > VyrBitmap::MAX_SIZE || (h < 0 ? -h : h) > VyrBitmap::MAX_SIZE) {
         error = "BMP image has an invalid size";
+        return false;
+    }
+    // The format allows top-down rows for uncompressed pixels only.
+    if (rle && h < 0) {
+        error = "a run-length encoded BMP image cannot be top-down";
+        return false;
+    }
+    // A few encoded bytes can stand for a huge picture, so the file's length does not limit the
+    // memory needed as it does for plain rows.
+    if (rle && uint64_t(w) * uint64_t(h) > MAX_PICTURE_AREA) {
+        error = "run-length encoded BMP image is too large";
         return false;
     }
     // A count of 0 means the full 256 entries of an 8-bit table.
@@ -218,9 +297,16 @@
     height = topDown ? -h : h;
     // Rows are padded to a multiple of 4 bytes; width 5 gives a stride of 8.
     const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-    // Every stored row must lie inside the file, and the pixel data may not start inside the
-    // colour table. Example: width 5, height 3 needs 24 bytes from pixelOffset.
-    if (uint64_t(pixelOffset) + stride * uint64_t(height) > file.size() || pixelOffset < tableStart + 4 * colors) {
+    uint64_t dataSize = stride * uint64_t(height);
+    if (rle) {
+        // The header gives the length of run-length data; 0 there means up to the end of the file.
+        dataSize = imageSize;
+        if (imageSize == 0 && pixelOffset < file.size())
+            dataSize = file.size() - pixelOffset;
+    }
+    // The pixel data must lie inside the file and may not start inside the colour table. Example:
+    // plain rows of width 5, height 3 need 24 bytes from pixelOffset.
+    if (uint64_t(pixelOffset) + dataSize > file.size() || pixelOffset < tableStart + 4 * colors) {
         error = "BMP pixel data is cut short";
         return false;
     }
@@ -230,12 +316,21 @@
         // BMP table entries are stored blue, green, red, reserved.
         palette[i] = VyrRgbColor{file[at + 2], file[at + 1], file[at], 0};
     }
-    indices.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // A bottom-up file stores the lowest picture row first, so output row y comes from stored
-        // row height-1-y.
-        const size_t row = size_t(topDown ? y : height - 1 - y);
-        memcpy(&indices[size_t(y) * size_t(width)], &file[size_t(pixelOffset + row * stride)], size_t(width));
+    const size_t area = size_t(width) * size_t(height);
+    if (rle) {
+        // Clears old contents too, since the data may step over pixels.
+        indices.assign(area, 0);
+        if (!DecodeRle8(file, pixelOffset, size_t(pixelOffset + dataSize), size_t(width), size_t(height), indices,
+                        error))
+            return false;
+    } else {
+        indices.resize(area);
+        for (int y = 0; y < height; ++y) {
+            // A bottom-up file stores the lowest picture row first, so output row y comes from
+            // stored row height-1-y.
+            const size_t row = size_t(topDown ? y : height - 1 - y);
+            memcpy(&indices[size_t(y) * size_t(width)], &file[size_t(pixelOffset + row * stride)], size_t(width));
+        }
     }
     // The table may hold fewer than 256 colours, so each index is checked against its actual
     // length.
